The design-time placeholder always reads "Scanner", in black on the button-face colour, whatever the container says about its own surface. On a form with two scanners a designer cannot tell them apart, and the box ignores the form's colours and font. The placeholder should take its name, colours and font from the container's ambient properties, keeping today's label, colours and font where the container offers none. It should follow when the container reports a change or a new client site is set. A label wider than the box should wrap, and resizing should repaint the whole box.

The placeholder has one fixed appearance. `PlaceholderProc` answers WM_PAINT by drawing an etched edge and the literal text "Scanner", and the registered class erases with the `COLOR_BTNFACE` system brush. No text colour or font is set on the device context, so the label comes out in the context's defaults. Nothing in that path asks the container anything, and `OnAmbientPropertyChange` returns `S_OK` without looking at the DISPID it receives.

A form designer usually publishes what is needed here as ambient properties on its client site, reached through `IDispatch`. The display name, back colour, fore colour and font each have a standard DISPID. The control already holds that site in `m_site`, so the information is one `QueryInterface` away. What is missing is the reading, somewhere to keep the answers, and a window procedure that uses them.

The first decision is when to read. Asking during WM_PAINT would be the shortest code, but it calls into the container in the middle of every repaint, and the window procedure would need a pointer to the control. I prefer to read at three moments: after the window is created, when a new client site is set, and when the container announces a relevant change. Painting then works from stored values, apart from asking the stored font for its handle.

The second decision is where the answers live. I give them to the window, in a small structure attached through `GWLP_USERDATA` and deleted on WM_NCDESTROY. That ties their lifetime to the only thing that uses them, and it means the window never holds a pointer back to the control. Such a pointer would be safe only if the window could never outlive the control, which would have to be checked in the destructor. It also leaves the control's own state as it is.

Reading ambients runs container code, and that code could close the control before returning. For that reason the answers are collected first, and `m_placeholder` is read afterwards in a separate statement. The function that attaches them does nothing when the handle is not a live window, and the structure is then freed by its `unique_ptr`. The reader takes its own reference to the site, so replacing `m_site` during the calls cannot pull the site away. A paint that arrives before the first answers are attached uses the plain defaults.

A container may offer any subset of these properties. If the site has no `IDispatch`, or an `Invoke` fails, the corresponding default stays. An empty display name counts as no name, because a blank box would be worse than "Scanner". The default back colour is the button face as an `OLE_COLOR`, the default text is black, and with no ambient font the device context keeps its own, so a container without ambients gets the same colours, font and wording as now.

Colours need two precautions. Containers may return them as `VT_I4` or `VT_UI4`, and system colours have the high bit set. A conversion with `VariantChangeType` between those two types would overflow for exactly those values, so I accept either type and read the same 32 bits. I also take the back and fore colours only as a pair. A dark form that reports its back colour alone would otherwise get black text on a nearly black box.

I keep the colours as `OLE_COLOR` and translate them at each painting. The present class brush resolves `COLOR_BTNFACE` at the time of erasing, and storing an RGB value would lose that. Since the window procedure now fills the background itself, the class no longer needs a brush. Handling WM_ERASEBKGND in every case leaves one way of erasing, with or without ambient colours.

The font arrives as an object in the variant, either `VT_DISPATCH` or `VT_UNKNOWN`, and I query it for `IFont`. The handle that `get_hFont` returns belongs to the font object, so painting only selects it and then restores the previous one. A container whose font does not offer `IFont` simply gets the default font.

The name is of little use if it cannot be read. `DoVerb` falls back to a 32 by 32 box, and today's `DT_SINGLELINE` text is cut off at the edges of such a box, which probably hides the very digit that distinguishes two controls. An ellipsis would drop the end of the name too, so I wrap instead. `DT_WORDBREAK` together with `DT_EDITCONTROL` also breaks a single long word. `DT_VCENTER` works only for a single line, so I measure the text with `DT_CALCRECT` and centre it vertically myself. This applies to the default label as well, which is a visible change in narrow boxes.

Some values make this concrete. Suppose the display name is "Scanner2" and the client area is 100 pixels high with a 16-pixel line. Today the box reads "Scanner"; with the change it reads "Scanner2", drawn from y = 42 to y = 58 when it fits on one line. In a 32-pixel-high box, two 16-pixel lines leave no spare height and start at y = 0. Text taller than the box also starts at the top, so its beginning stays visible. I add `DT_NOPREFIX` because an ampersand in a name should appear as an ampersand.

Resizing needs attention as well. The class is registered without `CS_HREDRAW` or `CS_VREDRAW`, so a size change invalidates only the newly exposed area, and the old border and the old centred label stay behind. Wrapping depends on the width, which would make the leftover more obvious. Setting both styles repaints the whole client area on every size change, and no code that moves the window has to know about it.

`OnAmbientPropertyChange` should react to the four DISPIDs the placeholder uses and to `DISPID_UNKNOWN`, which means that several properties changed at once. Any other DISPID still returns `S_OK` without further work, and so does a call that arrives with no placeholder. In `SetClientSite`, only a non-null site triggers a new reading. A null site normally means the control is being let go, and repainting it then would serve nobody.

A test can use a site whose `IDispatch` serves chosen ambients and counts the calls. It should pin down that activation succeeds with no `IDispatch` at all, that a back colour without a fore colour leaves the button face, and that white as `VT_UI4` and as `VT_I4` gives the same background pixel. It should also check that a font change notification leads to a new reading while an unrelated DISPID does not. A site that calls `Close` from inside `Invoke` is worth a case too: `DoVerb` should return without touching a destroyed window.

@@ -1,28 +1,138 @@
 // The hosting interfaces: IOleObject, IOleInPlaceObject and IOleControl. The
 // control is invisible at run time; in place it shows a placeholder window so
-// that a form designer has something to place.
+// that a form designer has something to place, drawn with the name, colours and font that the
+// container offers as ambient properties.
 #include "control/embedding/scanner_control.h"
 
 #include "comkit/window_class.h"
 #include "control/guids.h"
 #include "control/win32/module_instance.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace quillon::control {
 namespace {
 
 // The same class name is used both when the class is registered and by CreateWindowExW in DoVerb.
 constexpr wchar_t kPlaceholderClass[] = L"QuillonScannerPlaceholder";
 
-// Registers the placeholder class against this module; COLOR_BTNFACE + 1 is how Win32 takes a
-// system colour as a background brush, and a zero result makes DoVerb return E_FAIL.
+// What the placeholder reads when the container gives the control no name.
+constexpr wchar_t kPlaceholderLabel[] = L"Scanner";
+
+// Registers the placeholder class against this module. It has no background brush, because the
+// window procedure erases in the container's colour; a zero result makes DoVerb return E_FAIL.
 ATOM RegisterPlaceholderClass(WNDPROC proc) {
   WNDCLASSEXW wc{sizeof wc};
+  // The border and the centred label depend on the whole size, so any resize repaints everything.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
   wc.hInstance = ModuleInstance();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kPlaceholderClass;
   return comkit::RegisterClassOnce(wc);
+}
+
+// How the placeholder is drawn: the container's ambient properties as last read, or these
+// defaults. The placeholder window owns its look through GWLP_USERDATA.
+struct PlaceholderLook {
+  ScopedBstr label; // null: kPlaceholderLabel
+  // Kept as OLE_COLORs, so that a system colour is looked up at each painting.
+  OLE_COLOR back = 0x80000000 | COLOR_BTNFACE;
+  OLE_COLOR text = RGB(0, 0, 0);
+  ComPtr<IFont> font; // null: the device context's own font
+};
+
+// Asks the container for one ambient property; false when it does not offer it.
+bool ReadAmbient(IDispatch &ambients, DISPID id, ScopedVariant &value) {
+  DISPPARAMS none{};
+  return SUCCEEDED(
+      ambients.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr));
+}
+
+// Containers return a colour as VT_I4 or VT_UI4. The bits are the same, but converting one type to
+// the other would overflow for system colours, whose high bit is set.
+bool ReadAmbientColour(IDispatch &ambients, DISPID id, OLE_COLOR &colour) {
+  ScopedVariant value;
+  if (!ReadAmbient(ambients, id, value)) return false;
+  if (value.Get().vt != VT_I4 && value.Get().vt != VT_UI4) return false;
+  colour = value.Get().ulVal;
+  COLORREF rgb = 0;
+  return SUCCEEDED(OleTranslateColor(colour, nullptr, &rgb));
+}
+
+// Reads the look from the site's ambient properties; whatever the container does not offer keeps
+// its default. The site is held for the length of the calls. Null when memory runs out.
+std::unique_ptr<PlaceholderLook> ReadLook(ComPtr<IOleClientSite> site) {
+  std::unique_ptr<PlaceholderLook> look(new (std::nothrow) PlaceholderLook);
+  ComPtr<IDispatch> ambients;
+  if (!look || FAILED(site.As(ambients))) return look;
+
+  ScopedVariant name;
+  if (ReadAmbient(*ambients.Get(), DISPID_AMBIENT_DISPLAYNAME, name) && name.Get().vt == VT_BSTR &&
+      SysStringLen(name.Get().bstrVal) > 0)
+    look->label.Reset(std::exchange(name.Get().bstrVal, nullptr));
+
+  // Only as a pair: one of them beside the other's default could make the label unreadable.
+  OLE_COLOR back = 0, text = 0;
+  if (ReadAmbientColour(*ambients.Get(), DISPID_AMBIENT_BACKCOLOR, back) &&
+      ReadAmbientColour(*ambients.Get(), DISPID_AMBIENT_FORECOLOR, text)) {
+    look->back = back;
+    look->text = text;
+  }
+
+  ScopedVariant font;
+  if (ReadAmbient(*ambients.Get(), DISPID_AMBIENT_FONT, font)) {
+    IUnknown *object = nullptr;
+    if (font.Get().vt == VT_DISPATCH) object = font.Get().pdispVal;
+    if (font.Get().vt == VT_UNKNOWN) object = font.Get().punkVal;
+    if (object) object->QueryInterface(__uuidof(IFont), look->font.PutVoid());
+  }
+  return look;
+}
+
+// Gives the window a new look in place of the one it has, and repaints it. The container may have
+// closed the control while it was being asked, so there may be no window any more.
+void SetLook(HWND placeholder, std::unique_ptr<PlaceholderLook> look) {
+  if (!IsWindow(placeholder)) return;
+  delete reinterpret_cast<PlaceholderLook *>(
+      SetWindowLongPtrW(placeholder, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(look.release())));
+  InvalidateRect(placeholder, nullptr, TRUE);
+}
+
+// The window's look, or the defaults while it has been given none.
+const PlaceholderLook &LookOf(HWND placeholder) {
+  static const PlaceholderLook plain{};
+  const auto *look = reinterpret_cast<const PlaceholderLook *>(GetWindowLongPtrW(placeholder, GWLP_USERDATA));
+  return look ? *look : plain;
+}
+
+COLORREF ToRgb(OLE_COLOR colour) {
+  COLORREF rgb = 0;
+  OleTranslateColor(colour, nullptr, &rgb);
+  return rgb;
+}
+
+// Draws the label centred in rc, wrapped where it is wider; one that is taller starts at the top.
+void DrawLabel(HDC dc, const RECT &rc, const PlaceholderLook &look) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  const wchar_t *label = look.label.Get() ? look.label.Get() : kPlaceholderLabel;
+  // The font object owns the handle, so it is only selected here, never deleted.
+  HFONT font = nullptr;
+  if (look.font && FAILED(look.font->get_hFont(&font))) font = nullptr;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ToRgb(look.text));
+  // DT_VCENTER works on a single line only, so the wrapped text is measured first.
+  RECT area = rc;
+  DrawTextW(dc, label, -1, &area, kFormat | DT_CALCRECT);
+  const LONG height = area.bottom - area.top;
+  const LONG spare = (rc.bottom - rc.top) - height;
+  const LONG top = rc.top + (spare > 0 ? spare / 2 : 0);
+  area = {rc.left, top, rc.right, top + height};
+  DrawTextW(dc, label, -1, &area, kFormat);
+  if (previous) SelectObject(dc, previous);
 }
 
 } // namespace
@@ -33,7 +143,13 @@
   // Clearing the site also drops any in-place site taken from it, without calling
   // OnInPlaceDeactivate.
   m_site = ComPtr<IOleClientSite>(site);
-  if (!site) m_inPlaceSite.Reset();
+  if (!site) {
+    m_inPlaceSite.Reset();
+  } else if (m_placeholder) {
+    // A placeholder that is already there takes on the look of its new container.
+    auto look = ReadLook(m_site);
+    SetLook(m_placeholder, std::move(look));
+  }
   return S_OK;
 }
 
@@ -115,22 +231,39 @@
   m_placeholder =
       CreateWindowExW(0, kPlaceholderClass, L"OPOS Scanner", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, pos.left, pos.top,
                       pos.right - pos.left, pos.bottom - pos.top, parent, nullptr, ModuleInstance(), nullptr);
-  return m_placeholder ? S_OK : E_FAIL;
-}
-
-// Paints an etched border with "Scanner" centred in it; every other message gets the default
-// handling.
+  if (!m_placeholder) return E_FAIL;
+  // Reading the look calls the container, which may close the control meanwhile; m_placeholder is
+  // therefore read again only once the answers are in.
+  auto look = ReadLook(m_site);
+  SetLook(m_placeholder, std::move(look));
+  return S_OK;
+}
+
+// Erases in the look's background colour, paints an etched border with the label centred in it,
+// and frees the look with the window; every other message gets the default handling.
 LRESULT CALLBACK ScannerControl::PlaceholderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_PAINT) {
+  switch (msg) {
+  case WM_ERASEBKGND: {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    SetDCBrushColor(dc, ToRgb(LookOf(hwnd).back));
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    return 1;
+  }
+  case WM_PAINT: {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
     DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, L"Scanner", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, rc, LookOf(hwnd));
     EndPaint(hwnd, &ps);
     return 0;
+  }
+  case WM_NCDESTROY:
+    delete reinterpret_cast<PlaceholderLook *>(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0));
+    break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -234,7 +367,25 @@
   return S_OK;
 }
 STDMETHODIMP ScannerControl::OnMnemonic(MSG *) { return S_OK; }
-STDMETHODIMP ScannerControl::OnAmbientPropertyChange(DISPID) { return S_OK; }
+// A change to a property that the placeholder shows has its look read again; DISPID_UNKNOWN stands
+// for several properties at once.
+STDMETHODIMP ScannerControl::OnAmbientPropertyChange(DISPID id) {
+  switch (id) {
+  case DISPID_UNKNOWN:
+  case DISPID_AMBIENT_DISPLAYNAME:
+  case DISPID_AMBIENT_BACKCOLOR:
+  case DISPID_AMBIENT_FORECOLOR:
+  case DISPID_AMBIENT_FONT:
+    break;
+  default:
+    return S_OK;
+  }
+  if (m_placeholder) {
+    auto look = ReadLook(m_site);
+    SetLook(m_placeholder, std::move(look));
+  }
+  return S_OK;
+}
 // The container's freeze flag is narrowed to a bool and passed to the device core.
 STDMETHODIMP ScannerControl::FreezeEvents(BOOL freeze) {
   m_device.FreezeContainerEvents(freeze != FALSE);
